The XML document tests miss part of what the component promises. A comment says child access sees elements only, although non-blank text counts as a child too. The case named for a failed save leaving the old file puts no old file in place. Please cover mixed text and element children, parsing raw bytes from memory, integer attributes with malformed text, adding children and replacing attributes, saving in the declared encoding and over an existing file, and reloading after deactivation. Add more signed and malformed integers as well. The player's XML files go through this component, so regressions there should fail a test.

The clearest fault is in the comment above childNodesSkipBlanksCommentsAndInstructions, which says that ChildCount and Child see elements only. The component's declared contract is that child nodes are elements and non-blank text, and that only whitespace-only text, comments and processing instructions are left out. The body of that case is right, because its root holds no other text, but the sentence would mislead anyone who writes the next case from it. I correct the comment and add a case that shows the difference.

Take the document <r>one<a/>two<b/></r> as an example. Read with the present comment, ChildCount should be 2 and Child(0) should be the element a. By the contract there are four children: text, a, text, b. The new row expects the string "tete", a ChildCount of 4 and an exception from Child(4), so an implementation that counted only elements would fail it.

I make this a table, childKinds, in which each row holds a document and a string with one letter per child. The alternative is another long hand-written case in the manner of the existing one, but then each mixture of text, blanks and comments needs its own block of index checks. With the table, one loop walks FirstChild and NextSibling, compares each node with Child at the same index, and builds the string of kinds. This also ties the two ways of reaching a child to each other.

I do not check what NodeName returns for a text node. The contract speaks of the element's name there and is silent about text, so a test would only freeze whatever the implementation happens to return. IsElement is enough to tell the two kinds apart. Both ends of the index range are checked, with -1 and with the child count itself.

The second weakness is failedSaveLeavesTheOldFile. Its name makes a promise about an old file, yet both of its saves go to targets that the case never creates: one lies in a folder that does not exist, and the other is x.sff with a document that was never loaded. Both checks prove that SaveToFile throws, and neither could notice a target that was truncated before the exception.

So I write kept.sff with known bytes, try to save the inactive document over it, and compare the bytes afterwards. For the input <items><item n="1"/></items> the present lines compare nothing, while the new ones expect the same text back. I also check that x.sff is not created, and that the loaded document whose save failed is still active and can be saved to a good path. A read-only folder would be a more direct way to make an active document fail, but permissions do not stop a run as root, so I avoid it.

For these comparisons I add a small Read helper beside Write. It returns a null array when the file cannot be opened instead of calling qFatal. A missing saved file is a plausible result of the code under test, so it should fail the one case through its comparison and let the rest of the run go on.

Successful saves need more than the UTF-8 document that writeAndReadBack starts from. The component is meant to write in the encoding the declaration names. A round trip alone cannot prove that, because a file silently rewritten as UTF-8 would read back just as well. The new table therefore loads the same word in UTF-8, windows-1251 and KOI8-R, adds a child that carries the same word, and looks for the raw encoded bytes in the saved file. They must occur twice: once for the attribute that was parsed and once for the one that was set.

I leave out a character that the target encoding cannot hold. It would probably be written as a numeric reference, but the contract does not say so, and I would be guessing. A document with no declaration is left out of the raw-byte table for a similar reason, since I would want to confirm the exact form of its output first.

Saving over an existing file gets its own case. The old content is 4096 letters x, far longer than the new document, so any leftover tail would make the reload fail. The component saves through a temporary file that is renamed over the target, so after two saves the folder must list out.sff and nothing else. I give this case its own subfolder, because the shared one holds the other fixtures and a listing of it would mean nothing.

Editing is pinned down in two cases. addedChildrenGoLast checks that a new element follows the existing one, ends the sibling chain and accepts a child of its own. setAttributeReplacesTheOldValue sets attributes that already exist, including int min and an empty string, then saves and reloads. If SetAttribute appended a second attribute instead of replacing the first, the saved file would not be well formed, so the reload catches that without any search through the text.

On the reading side, encodings parses each row only through a file, so the overload that takes raw bytes is not exercised there. I parse the same bytes from memory and compare the two results, which covers the byte-order mark and the legacy encodings without a second table. failuresRaise gets the same treatment: each malformed input must throw from memory too and leave that document inactive.

For integers, the table has two values past int max but none past int min, which is a separate bound. Text "-2147483649" now has a row that expects no value, next to "-007", which must give -7, and "+-5", which must fail. AttributeInt gets a table of malformed text of its own, because it promises TXmlConversionError for such text as well as for a missing attribute. Each row there also checks that AttributeText still returns the text unchanged and that a valid neighbour, good="-7", converts.

Finally, switchingFilesUnloads shows unloading through a change of name, but not through SetActive(false). The new case loads a file with n="1", deactivates, rewrites the file with n="2" and activates again. It expects 2, which proves that activation parses the file anew, and it checks that FileName survives the deactivation. The program itself needs no change for any of this, because the new expectations follow from the declared contract and from the behaviour that the neighbouring cases already rely on.

@@ -4,7 +4,8 @@
  * object. They are then read either through LoadFromFile or through SetFileName followed by
  * SetActive(true); other cases parse text directly with LoadFromXML. The cases cover decimal
  * parsing, source encodings, failures that throw TXmlError and leave the document inactive,
- * attribute lookup, child listing, and saving a document and reading it back.
+ * attribute lookup and conversion, child listing, adding children and replacing attributes,
+ * saving a document and reading it back, and unloading and reloading a file.
  */
 #include "app/XmlDocument.h"
 
@@ -30,6 +31,15 @@
             qFatal("cannot write fixture");
         f.write(bytes);
         return path;
+    }
+
+    // Returns the bytes of the file at path with no decoding step. A file that cannot be opened
+    // gives a null array, so the caller's comparison fails that one case and the run goes on.
+    QByteArray Read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
 private slots:
@@ -57,6 +67,15 @@
         QTest::newRow("fraction") << "7.0" << false << 0;
         QTest::newRow("hex") << "0x10" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
+        // One below int min; the negative bound is not the mirror of the positive one.
+        QTest::newRow("underflow") << "-2147483649" << false << 0;
+        QTest::newRow("minus and leading zeros") << "-007" << true << -7;
+        QTest::newRow("minus zero") << "-0" << true << 0;
+        QTest::newRow("plus only") << "+" << false << 0;
+        QTest::newRow("two signs") << "+-5" << false << 0;
+        QTest::newRow("sign at the end") << "5-" << false << 0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0;
+        QTest::newRow("blank at the end") << "7 " << false << 0;
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٣") << false << 0;
     }
     void integerConversion() {
@@ -103,6 +122,10 @@
         // LoadFromFile both sets the file name and parses it.
         doc.LoadFromFile(Write("enc.xml", bytes));
         QCOMPARE(doc.DocumentElement().AttributeText("Name"), QString::fromUtf8("Алгебра & «геометрия»"));
+        // The same bytes parsed from memory must decode to the same string.
+        TXMLDocument raw;
+        raw.LoadFromXML(bytes);
+        QCOMPARE(raw.DocumentElement().AttributeText("Name"), doc.DocumentElement().AttributeText("Name"));
     }
 
     // Inputs that must not load: no content, no markup, a mismatched end tag, more than one root
@@ -125,6 +148,10 @@
         QVERIFY_THROWS_EXCEPTION(TXmlError, doc.SetActive(true));
         QVERIFY(!doc.Active());
         QVERIFY_THROWS_EXCEPTION(TXmlError, doc.DocumentElement());
+        // Bytes held in memory are refused just as the file is.
+        TXMLDocument raw;
+        QVERIFY_THROWS_EXCEPTION(TXmlError, raw.LoadFromXML(bytes));
+        QVERIFY(!raw.Active());
     }
 
     void missingFileRaisesWithItsName() {
@@ -268,8 +295,9 @@
         QVERIFY(!root.AttributeText("a").contains("SECRET"));
     }
 
-    // Whitespace-only text, the comment and the processing instruction are not counted. ChildCount
-    // and Child see elements only, and an index past the end throws.
+    // Whitespace-only text, the comment and the processing instruction are not counted. The root
+    // holds no other text, so ChildCount and Child see just its two elements, and an index past
+    // the end throws. childKinds covers text that does count.
     void childNodesSkipBlanksCommentsAndInstructions() {
         TXMLDocument doc;
         doc.LoadFromXML(QStringLiteral("<?xml version=\"1.0\"?>\n<root>\n  <a id=\"1\"/>\n  <!-- note -->\n"
@@ -280,6 +308,50 @@
         QCOMPARE(root.Child(1).NodeName(), QStringLiteral("b"));
         QCOMPARE(root.Child(1).ChildCount(), 1);
         QVERIFY_THROWS_EXCEPTION(TXmlError, root.Child(2));
+    }
+
+    // Elements and non-blank text are child nodes, in document order. The kinds column holds one
+    // letter for each expected child of the root: e for an element, t for text.
+    void childKinds_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("empty element") << "<r/>"
+                                       << "";
+        QTest::newRow("blank text only") << "<r> \n\t </r>"
+                                         << "";
+        QTest::newRow("text only") << "<r>one</r>"
+                                   << "t";
+        QTest::newRow("text between elements") << "<r>one<a/>two<b/></r>"
+                                               << "tete";
+        QTest::newRow("blanks between elements") << "<r>\n  <a/>\n  <b/>\n</r>"
+                                                 << "ee";
+        QTest::newRow("text with blanks around it") << "<r>  one  <a/></r>"
+                                                    << "te";
+        QTest::newRow("comment and instruction") << "<r><!-- note --><a/><?pi data?></r>"
+                                                 << "e";
+        // Only direct children count; what a holds is not listed for the root.
+        QTest::newRow("grandchildren") << "<r><a><b/>one</a></r>"
+                                       << "e";
+    }
+    void childKinds() {
+        QFETCH(QString, xml);
+        QFETCH(QString, kinds);
+        TXMLDocument doc;
+        doc.LoadFromXML(xml);
+        const TXMLNode root = doc.DocumentElement();
+        QString seen;
+        int index = 0;
+        // Walking the siblings and asking by index must reach the same nodes.
+        for (TXMLNode c = root.FirstChild(); c; c = c.NextSibling()) {
+            QVERIFY(root.Child(index) == c);
+            seen += QLatin1Char(c.IsElement() ? 'e' : 't');
+            ++index;
+        }
+        QCOMPARE(seen, kinds);
+        QCOMPARE(root.ChildCount(), index);
+        QCOMPARE(root.FirstChild().IsNull(), kinds.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(TXmlError, root.Child(index));
+        QVERIFY_THROWS_EXCEPTION(TXmlError, root.Child(-1));
     }
 
     // Names are compared as written, prefix included. The root keeps x:, Id is not found as id,
@@ -299,6 +371,28 @@
         QVERIFY_THROWS_EXCEPTION(TXmlConversionError, root.AttributeInt("Group"));
     }
 
+    // An attribute that is present but is not a plain decimal int throws the same conversion
+    // error as a missing one.
+    void attributeIntRejectsOtherText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "seven";
+        QTest::newRow("blank before") << " 7";
+        QTest::newRow("fraction") << "7.0";
+        QTest::newRow("hex") << "0x10";
+        QTest::newRow("overflow") << "2147483648";
+    }
+    void attributeIntRejectsOtherText() {
+        QFETCH(QString, text);
+        TXMLDocument doc;
+        doc.LoadFromXML(QStringLiteral("<r bad=\"%1\" good=\"-7\"/>").arg(text));
+        const TXMLNode root = doc.DocumentElement();
+        QVERIFY_THROWS_EXCEPTION(TXmlConversionError, root.AttributeInt("bad"));
+        // The text stays readable as text, and its neighbour still converts.
+        QCOMPARE(root.AttributeText("bad"), text);
+        QCOMPARE(root.AttributeInt("good"), -7);
+    }
+
     void writeAndReadBack() {
         TXMLDocument doc;
         doc.LoadFromXML(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><items></items>"));
@@ -325,6 +419,106 @@
         QCOMPARE(read.AttributeText("Caption"), caption);
     }
 
+    void addedChildrenGoLast() {
+        TXMLDocument doc;
+        doc.LoadFromXML(QStringLiteral("<items><item n=\"1\"/></items>"));
+        TXMLNode root = doc.DocumentElement();
+        const TXMLNode first = root.FirstChild();
+        TXMLNode second = root.AddChild("item");
+        const TXMLNode inner = second.AddChild("note");
+        QCOMPARE(root.ChildCount(), 2);
+        QVERIFY(root.Child(1) == second);
+        QVERIFY(first.NextSibling() == second);
+        QVERIFY(second.NextSibling().IsNull());
+        // The grandchild belongs to the new element only.
+        QVERIFY(second.FirstChild() == inner);
+        QCOMPARE(inner.NodeName(), QStringLiteral("note"));
+        QCOMPARE(first.ChildCount(), 0);
+    }
+
+    // Setting an attribute that exists replaces its value. A second attribute of the same name
+    // would make the saved file malformed, so reading it back checks that too.
+    void setAttributeReplacesTheOldValue() {
+        const int lowest = int(-2147483648LL);
+        TXMLDocument doc;
+        doc.LoadFromXML(QStringLiteral("<r n=\"1\" t=\"old\" keep=\"k\"/>"));
+        TXMLNode root = doc.DocumentElement();
+        root.SetAttribute("n", lowest);
+        root.SetAttribute("t", QStringLiteral("new"));
+        QCOMPARE(root.AttributeInt("n"), lowest);
+        QCOMPARE(root.AttributeText("t"), QStringLiteral("new"));
+        root.SetAttribute("t", QStringLiteral(""));
+        const QString path = m_dir.filePath("replaced.xml");
+        doc.SaveToFile(path);
+
+        TXMLDocument again;
+        again.LoadFromFile(path);
+        const TXMLNode read = again.DocumentElement();
+        QCOMPARE(read.AttributeInt("n"), lowest);
+        // Set to nothing is still present, unlike an attribute that was never there.
+        const std::optional<QString> emptied = read.Attribute("t");
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+        QCOMPARE(read.AttributeText("keep"), QStringLiteral("k"));
+    }
+
+    // A document is saved in the encoding its declaration names. The word column holds the same
+    // word in the encoding of its row, as raw bytes.
+    void savingKeepsTheDeclaredEncoding_data() {
+        QTest::addColumn<QByteArray>("prolog");
+        QTest::addColumn<QByteArray>("word");
+        QTest::newRow("utf-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
+                               << QByteArray("Алгебра");
+        QTest::newRow("windows-1251") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>")
+                                      << QByteArray("\xC0\xEB\xE3\xE5\xE1\xF0\xE0");
+        QTest::newRow("koi8-r") << QByteArray("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>")
+                                << QByteArray("\xE1\xCC\xC7\xC5\xC2\xD2\xC1");
+    }
+    void savingKeepsTheDeclaredEncoding() {
+        QFETCH(QByteArray, prolog);
+        QFETCH(QByteArray, word);
+        const QString name = QString::fromUtf8("Алгебра");
+        const QByteArray source = prolog + "<r Name=\"" + word + "\"/>";
+        TXMLDocument doc;
+        doc.LoadFromXML(source);
+        doc.DocumentElement().AddChild("item").SetAttribute("Caption", name);
+        const QString path = m_dir.filePath("declared.xml");
+        doc.SaveToFile(path);
+
+        // Reading back alone would not notice a file rewritten in another encoding, so the raw
+        // bytes are checked: once for the parsed attribute and once for the one set here.
+        const QByteArray bytes = Read(path);
+        QVERIFY(bytes.startsWith(prolog));
+        QCOMPARE(int(bytes.count(word)), 2);
+
+        TXMLDocument again;
+        again.LoadFromFile(path);
+        const TXMLNode root = again.DocumentElement();
+        QCOMPARE(root.AttributeText("Name"), name);
+        QCOMPARE(root.FirstChild().AttributeText("Caption"), name);
+    }
+
+    void savingReplacesTheWholeOldFile() {
+        // A folder of its own, so that its listing shows what the saves leave behind.
+        const QString folder = m_dir.filePath("saves");
+        QVERIFY(QDir().mkpath(folder));
+        // The old file is much longer than the new one; any tail left of it would not parse.
+        const QString path = Write("saves/out.sff", QByteArray(4096, 'x'));
+        TXMLDocument doc;
+        doc.LoadFromXML(QStringLiteral("<items/>"));
+        doc.SaveToFile(path);
+        TXMLDocument again;
+        again.LoadFromFile(path);
+        QCOMPARE(again.DocumentElement().ChildCount(), 0);
+
+        doc.DocumentElement().AddChild("item");
+        doc.SaveToFile(path);
+        again.LoadFromFile(path);
+        QCOMPARE(again.DocumentElement().ChildCount(), 1);
+        // The temporary file was renamed over the target, so nothing else remains.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.sff")});
+    }
+
     void failedSaveLeavesTheOldFile() {
         TXMLDocument doc;
         doc.LoadFromXML(QStringLiteral("<items/>"));
@@ -333,6 +527,39 @@
         QVERIFY_THROWS_EXCEPTION(TXmlError, doc.SaveToFile(m_dir.filePath("no/such/folder/x.sff")));
         TXMLDocument inactive;
         QVERIFY_THROWS_EXCEPTION(TXmlError, inactive.SaveToFile(m_dir.filePath("x.sff")));
+        QVERIFY(!QFile::exists(m_dir.filePath("x.sff")));
+
+        // A file that already has the target name keeps its bytes when the save throws.
+        const QByteArray old = "<items><item n=\"1\"/></items>";
+        const QString kept = Write("kept.sff", old);
+        QVERIFY_THROWS_EXCEPTION(TXmlError, inactive.SaveToFile(kept));
+        QCOMPARE(Read(kept), old);
+
+        // The document whose save failed is still loaded and can be saved somewhere else.
+        QVERIFY(doc.Active());
+        const QString second = m_dir.filePath("second-try.sff");
+        doc.SaveToFile(second);
+        TXMLDocument again;
+        again.LoadFromFile(second);
+        QCOMPARE(again.DocumentElement().NodeName(), QStringLiteral("items"));
+    }
+
+    // SetActive(false) releases the document but keeps the file name. The next SetActive(true)
+    // parses the file anew, so it sees what was written in between.
+    void reactivatingReadsTheFileAgain() {
+        TXMLDocument doc;
+        const QString path = Write("again.xml", "<a n=\"1\"/>");
+        doc.LoadFromFile(path);
+        QCOMPARE(doc.FileName(), path);
+        QCOMPARE(doc.DocumentElement().AttributeInt("n"), 1);
+        doc.SetActive(false);
+        QVERIFY(!doc.Active());
+        QVERIFY_THROWS_EXCEPTION(TXmlError, doc.DocumentElement());
+        QCOMPARE(doc.FileName(), path);
+        Write("again.xml", "<a n=\"2\"/>");
+        doc.SetActive(true);
+        QVERIFY(doc.Active());
+        QCOMPARE(doc.DocumentElement().AttributeInt("n"), 2);
     }
 
     void switchingFilesUnloads() {
